The sound tests pass a rank to every `Play` call, so the priority that an event carries in its own data is never exercised. Cover events played without an argument: one ranked 2 should hold back one ranked 1 until it ends.

`Play` takes an optional priority whose default, -1, means that the event uses its own `priorityl`. That field belongs to the event's stored data, so scene content can set it, and `PlayWithNoStopping` also goes through `Play(-1)`. The tests only use explicit ranks, as in the `yield.Play(1)` that closes the neighbouring priority test. If the -1 case stopped reading `priorityl`, yield sounds would probably start over voice lines in the game while these tests still passed.

I want a separate test instead of changing the existing priority test. That one is about a released priority sound, and an explicit argument keeps it independent of the event's data. The new test follows the same course but leaves the argument out and keeps the important event initialised throughout, so a failure points at the carried rank. The ranks come from a small fixture helper, `ranked`, which sets `priorityl` and returns the event before `Init`. The order matters: no instance or listing exists yet when the event is handed back, so the helper does not depend on how a listed event is moved.

With the voice line ranked 2 and the door sound ranked 1, `important.Play()` should act as `Play(2)`. After one step of 0.25, `yield.Play()` should act as `Play(1)` and be refused, so `stopped(yield)` is true and `CanPlay()` is false. If -1 were treated as a plain play, the voice line would not count as a priority sound, and both of those checks should fail. Today only calls such as `yield.Play(1)` are checked, and they would not notice.

The test also has to show that the hold ends, because a door sound that never starts would satisfy the first half alone. After `seconds(1)` the voice line should be past its end, so `CanPlay()` is true and the same `yield.Play()` starts the sound. I leave out an explicit rank that overrides a carried one, since that is a different rule from the default.

@@ -81,6 +81,12 @@
     }
     static bool stopped(const AudioEvent& ev) {
         return ev.instance.playbackState() == PlaybackState::Stopped;
+    }
+    // An event that carries its own rank, as scene data can set it; not initialised yet.
+    static AudioEvent ranked(const std::string& path, int rank) {
+        AudioEvent ev(path);
+        ev.priorityl = rank;
+        return ev;
     }
     // The instances the registry reaches, in its order.
     std::vector<EventInstance> listed() const {
@@ -265,6 +271,23 @@
     EXPECT_FALSE(stopped(yield));
 }
 
+TEST_F(Sounds, AnEventPlayedWithoutAnArgumentTakesTheRankItCarries) {
+    AudioEvent important = ranked("event:/VO/Boy/i_need_a_key", 2);
+    AudioEvent yield = ranked("event:/SFX/Doors/door_open", 1);
+    important.Init();
+    yield.Init();
+    important.Play();
+    engine().step(0.25);
+    yield.Play();
+    EXPECT_TRUE(stopped(yield)) << "rank 1 gives way to rank 2";
+    EXPECT_FALSE(sm->CanPlay());
+    // The same call starts the sound once the voice line is past its end.
+    seconds(1);
+    EXPECT_TRUE(sm->CanPlay());
+    yield.Play();
+    EXPECT_FALSE(stopped(yield));
+}
+
 TEST_F(Sounds, TheSubtitleOfAReleasedVoiceLineEndsWithItsRecording) {
     AudioEvent fall("event:/SFX/Pick/fall");
     fall.Init();
